The final stage of the multiphase flash gives up too early. When its Newton rounds stop short of equal fugacities, it returns status 1 without trying substitution over all components. It also returns 1 when the phases it falls back on already meet the convergence test. In addition, phases too broken to compare can rank as the best result.

I want one more attempt at convergence from the best phases before status 1 is given. The status should describe the phases returned, and unusable phases should rank last. If the attempt fails, return the phases it started from, never a pair that has become one phase.

The final stage runs Newton rounds and measures each result with result_converged, which reports the largest difference of ln f as gap and returns true when the balance holds and gap is below kFugacityGap, 1e-8. The stage keeps the phases with the smallest gap and goes back to them when the last round is worse. After that it has nothing else to try. If ok is false, the caller gets status 1.

The first problem is in that last step. The block under `if (!ok && best_gap < gap)` puts the kept phases back and evaluates them, but it never asks whether they are converged. The return value still comes from the ok of the last round. The status therefore describes phases that have just been thrown away.

Take a result whose balance holds and whose gap is 5e-9, and suppose the following rounds end at 2e-8. The loop probably does go on past 1e-8, since it aims for a tighter gap. The present code restores the phases with gap 5e-9, which pass the test, and returns 1 because 2e-8 does not pass. With the new code, result_converged runs again on the restored phases, finds 5e-9 below 1e-8, and the status is 0.

The second problem is in how gap is reported. result_converged sets gap to 0.0 first and then returns false early if an amount or a compressibility factor is not positive and finite. A phase set that cannot be compared at all therefore reports the best possible gap. The stage compares gaps without looking at why the test failed, so such a set ranks first.

For example, suppose the starting phases have a zfac of 0, so gap is 0, and the later rounds give usable phases with gap 3e-6. Today `gap < best_gap` is never true, and at the end 0 < 3e-6 brings the unusable phases back. If gap starts at infinity and is assigned only once all components have been compared, the phases at 3e-6 are kept instead. I collect the maximum in a local variable, so an early return leaves infinity in gap.

The third point is the missing attempt itself. substitute_traces moves only amounts at or below 1e-8 of their phase, so larger amounts depend on the Newton stage alone. If that stage stalls, a plain successive substitution over every component is a different method that needs no Hessian. It can also give a share to a component whose amount in a phase is exactly zero, which result_converged skips when it compares fugacities.

Each substitution step uses what the state already holds. The ln phi values of the last evaluation are taken relative to the phase that holds most of the component, and solve_phase_amounts returns new amounts and compositions. Next, evaluate_and_output evaluates the new phases and writes the outputs. The phase with most of a component takes the feed minus the other shares, as substitute_traces already does, so the balance check at 1e-12 does not depend on how the compositions are rounded.

I considered giving the Newton loop more rounds than kPolishRounds, or a larger kStalledRounds. That repeats the method that has just stopped making progress, and it also changes the path of flashes that converge now. Running the substitution only after the rounds have failed and the kept phases have been checked again leaves a result that already passes after the last round alone. The one exception is a run that meets unusable phases on the way, because the corrected gap can change which phases are kept and when the rounds stall.

The main risk of substitution is a false success. If two phases drift to the same composition, their fugacities agree trivially and gap goes to zero. So a converged result is accepted only if every pair of phases differs by more than 1e-5 in some mole fraction or in the compressibility factor. Two phases that differ by at most 2e-6 in all of these are rejected, even with a gap of 1e-12. Including zfac keeps a liquid and a vapour of equal composition acceptable.

A phase may also lose its whole amount. I stop the substitution there instead of removing the phase, because a smaller phase set is a different answer and would probably need another stability test. The number of phases therefore stays fixed during the substitution. It also stops when gap becomes infinite, since the next step would build on unusable ln phi values.

On failure I return the phases the substitution started from, not its own smallest gap. While two phases are merging, gap shrinks although the answer gets worse, so the smallest gap would be a poor guide there. restore_phases evaluates the phases again, and through evaluate_and_output it renews the tangent plane and all outputs. Nothing from the failed attempt is left in them.

The limit is 200 steps. Each step costs one evaluation per phase and one solution for the amounts, and it is spent only on flashes that would otherwise return status 1. Near a critical point plain substitution can be too slow to finish within 200 steps. In that case the result stays at status 1, and I accept that rather than add an extrapolation with its own failure modes.

The rest is small restructuring that this needs. Phases are now kept and restored in two functions, so the local Kept struct becomes a file-level type with a pair of helpers. The search for the phase holding most of a component moves into main_phase, which substitute_traces uses as well. Its comparison is unchanged, so ties still go to the lower phase index.

A test has to go through multiphase_flash, because these helpers are internal. For a feed that ends with status 1 today, it should check that a status of 0 comes with ln f equal to within 1e-8 in all phases that hold a component, amounts that sum to the feed, and no two identical phases. It should also check that flashes that converge today keep their phase count and status. I still have to find feeds near a critical point or with strong traces that stall the Newton rounds.

@@ -100,16 +100,22 @@
 // Whether the phases of multiphase_state, as evaluate_and_output left them,
 // are an equilibrium: finite, amounts that balance the feed, and equal
 // fugacities of every component in all phases that hold it, to within
-// kFugacityGap in ln f. gap gets the largest difference found.
+// kFugacityGap in ln f. gap gets the largest difference found, infinity
+// where the phases cannot be compared.
 constexpr double kFugacityGap = 1e-8;
 constexpr double kBalance = 1e-12;  // in units of the normalised feed
 constexpr int kPolishRounds = 30;
 constexpr int kStalledRounds = 4;
+constexpr int kSubstitutionSteps = 200;
+// Two phases whose mole fractions and compressibility factors all agree to
+// within this are one phase.
+constexpr double kSamePhase = 1e-5;
 
 bool result_converged(double& gap) {
   const multiphase_state_record& st = multiphase_state;
   const int nc = st.nc, np = st.np;
-  gap = 0.0;
+  gap = std::numeric_limits<double>::infinity();
+  double largest = 0.0;
   MpPhaseVec sum;
   for (int j = 1; j <= np; ++j) {
     if (!(st.beta(j) > 0.0) || !std::isfinite(st.beta(j)) || !(st.zfac(j) > 0.0) ||
@@ -134,9 +140,42 @@
       any = true;
     }
     if (!(std::fabs(held - st.z(i)) <= kBalance)) ok = false;
-    gap = std::fmax(gap, hi - lo);
-  }
+    largest = std::fmax(largest, hi - lo);
+  }
+  gap = largest;
   return ok && gap < kFugacityGap;
+}
+
+// The phase that holds most of component i.
+int main_phase(int i) {
+  const multiphase_state_record& st = multiphase_state;
+  int r = 1;
+  for (int j = 2; j <= st.np; ++j)
+    if (st.n(i, j) > st.n(i, r)) r = j;
+  return r;
+}
+
+// Phases of multiphase_state that the final stage can go back to.
+struct KeptPhases {
+  int np;
+  MpPhaseMat n;
+  MpPhaseVec beta;
+  Vec<int, MP_MAXPH> sel;
+};
+
+KeptPhases keep_phases() {
+  const multiphase_state_record& st = multiphase_state;
+  return KeptPhases{st.np, st.n, st.beta, st.sel};
+}
+
+// Makes kept the current phases again, evaluated and written to the outputs.
+void restore_phases(const KeptPhases& kept, Outputs& out) {
+  multiphase_state_record& st = multiphase_state;
+  st.np = kept.np;
+  st.n = kept.n;
+  st.beta = kept.beta;
+  st.sel = kept.sel;
+  evaluate_and_output(out);
 }
 
 // One substitution step for the trace amounts (mole fraction at most 1e-8
@@ -147,9 +186,7 @@
   multiphase_state_record& st = multiphase_state;
   const int nc = st.nc, np = st.np;
   for (int i = 1; i <= nc; ++i) {
-    int r = 1;
-    for (int j = 2; j <= np; ++j)
-      if (st.n(i, j) > st.n(i, r)) r = j;
+    const int r = main_phase(i);
     if (!(st.n(i, r) > 0.0)) continue;
     double others = 0.0;
     for (int j = 1; j <= np; ++j) {
@@ -165,23 +202,74 @@
   }
 }
 
+// Whether every two phases differ in composition or compressibility factor.
+// Phases that have become one have equal fugacities without being a split.
+bool phases_distinct() {
+  const multiphase_state_record& st = multiphase_state;
+  for (int j = 1; j < st.np; ++j) {
+    for (int k = j + 1; k <= st.np; ++k) {
+      double apart = std::fabs(st.zfac(j) - st.zfac(k));
+      for (int i = 1; i <= st.nc; ++i)
+        apart = std::fmax(apart, std::fabs(st.n(i, j) / st.beta(j) - st.n(i, k) / st.beta(k)));
+      if (!(apart > kSamePhase)) return false;
+    }
+  }
+  return true;
+}
+
+// Plain successive substitution over all components from the phases as
+// evaluate_and_output left them, their number held. True when it ends at an
+// equilibrium of distinct phases; otherwise the phases it started from are
+// put back.
+bool substitute_all(Outputs& out) {
+  multiphase_state_record& st = multiphase_state;
+  const int nc = st.nc, np = st.np;
+  const KeptPhases start = keep_phases();
+  for (int step = 1; step <= kSubstitutionSteps; ++step) {
+    for (int i = 1; i <= nc; ++i) {
+      const int r = main_phase(i);
+      for (int j = 1; j <= np; ++j) st.rel_lnphi(i, j) = st.lnphi(i, j) - st.lnphi(i, r);
+    }
+    int amounts_flag = 0;
+    solve_phase_amounts(nc, np, st.z, st.beta, st.rel_lnphi, out.x, 20, amounts_flag);
+    bool all_present = true;
+    for (int j = 1; j <= np; ++j)
+      if (!(st.beta(j) > 0.0)) all_present = false;
+    if (!all_present) break;
+    for (int i = 1; i <= nc; ++i) {
+      for (int j = 1; j <= np; ++j) st.n(i, j) = st.beta(j) * out.x(i, j);
+      // The phase with most of the component keeps the balance.
+      const int r = main_phase(i);
+      double others = 0.0;
+      for (int j = 1; j <= np; ++j)
+        if (j != r) others += st.n(i, j);
+      st.n(i, r) = st.z(i) - others;
+    }
+    evaluate_and_output(out);
+    double gap = 0.0;
+    if (result_converged(gap)) {
+      if (phases_distinct()) return true;
+      break;
+    }
+    if (!std::isfinite(gap)) break;
+  }
+  restore_phases(start, out);
+  return false;
+}
+
 // Final stage: the substitution split stops on a feed-weighted residual
 // and the Newton stage on its limits, either of which can leave trace
 // components or near-critical phases short of equal fugacity. Further
-// Newton stages from the result, to a tighter gradient, bring them in.
+// Newton stages from the result, to a tighter gradient, bring them in;
+// where they do not, substitution over all components is tried from the
+// phases with the smallest gap.
 // Returns the engine's status: 0 when the result is an equilibrium, else 1.
 int finish_converged(Outputs& out, DynVec<double>& work) {
   multiphase_state_record& st = multiphase_state;
   double gap = 0.0;
   bool ok = result_converged(gap);
-  // The phases with the smallest gap so far, returned when none converges.
-  struct Kept {
-    int np;
-    MpPhaseMat n;
-    MpPhaseVec beta;
-    Vec<int, MP_MAXPH> sel;
-  };
-  Kept kept{st.np, st.n, st.beta, st.sel};
+  // The phases with the smallest gap so far, taken when the last round fails.
+  KeptPhases kept = keep_phases();
   double best_gap = gap;
   double g_prev = std::numeric_limits<double>::infinity();
   int stalled = 0;
@@ -199,7 +287,7 @@
     // Gibbs energy nor a smaller gap.
     const bool lower_g = st.dg_best < g_prev - 1e-12;
     g_prev = std::fmin(g_prev, st.dg_best);
-    if (gap < best_gap) kept = Kept{st.np, st.n, st.beta, st.sel};
+    if (gap < best_gap) kept = keep_phases();
     if (gap < best_gap || lower_g) {
       best_gap = std::fmin(best_gap, gap);
       stalled = 0;
@@ -208,12 +296,10 @@
     }
   }
   if (!ok && best_gap < gap) {
-    st.np = kept.np;
-    st.n = kept.n;
-    st.beta = kept.beta;
-    st.sel = kept.sel;
-    evaluate_and_output(out);
-  }
+    restore_phases(kept, out);
+    ok = result_converged(gap);
+  }
+  if (!ok && st.np >= 2 && std::isfinite(gap)) ok = substitute_all(out);
   return ok ? 0 : 1;
 }
 
